The clipper tests check less than they claim. Lifting the clipping should send an all-zero rectangle, but only its width and height are checked. For rectangles at the edge of the integer range, only the number of calls is counted, so wrong coordinates would pass. Please make these tests compare all four values of the recorded clipping calls. Also cover ending a draw whose rectangle was refused, assigning from a clipper that was reset, and converting single floats at and just past the int32 limits. Present cases must stay, and the program itself must not change.

The job of these tests is to pin down which integers reach the platform when a clipper is used. The fake platform records each call with x, y, w and h, so the full answer is always available. The present checks read only part of it, and the parts they leave out are those where a mistake in the corner arithmetic or in the conversion would appear.

The clearest case is the plain begin and end sequence. It asserts two recorded calls, reads all four values of the first, and reads only `w` and `h` of the second. Suppose `EndClip` sent 3, 4, 0, 0 by mistake. The present lines would accept it, because both sizes are 0. The lifting call is meant to be zero in every field, so the position belongs in the check as well.

The range table has the same weakness in a stronger form. For each case it compares the result of `BeginClip` with `applied` and then counts the calls, expecting one or none. For the width 2147483520, any single call passes, even one with a width of 0 or a negative width. These are the values where a float conversion is most likely to go wrong, so a bare count says little.

I want one way to state the expected calls that covers number, order and values together. A small fixture method, `Sent`, turns the recorded calls into text such as "(10 -20 100 50)(0 0 0 0)". When a comparison fails, gtest prints both strings, so the wrong field can be read directly. An equality operator for the recorded struct would also work, but gtest would then need a printer to show anything better than raw bytes, and the expected lists would be harder to read inside a table.

With that method the begin and end check becomes a single comparison. The faulty call from my example would give "(10 -20 100 50)(3 4 0 0)" and fail. The old assertions are all contained in the new one: two calls, the four truncated values of the first, and the two zero sizes of the second. The remark that -20.5 truncates to -20 and not to -21 is worth keeping, because it explains why the expected y is -20.

In the test that resets between the two calls, a count of one becomes "(0 0 5 5)", which also shows that the recorded call is the one from `BeginClip`. I add one more `BeginClip` after the reset. It must return false, and the text must stay the same, because the flag is off by then. That covers the next draw of an entity whose clipping was switched off in the middle of a draw.

In the table, `applied` can give way to a `sent` field that holds the expected text, with `nullptr` for a refused rectangle. The return value is then compared with `c.sent != nullptr`, so nothing the boolean checked is lost. A separate boolean next to the text would state the same fact twice, and the two could disagree after a later change to the table.

The case at -2147483648 needs care. The rectangle is stored as corners, so x + 1 is computed as a float. Floats just above -2^31 are 128 apart, so the sum rounds back to x, and the width recovered from the corners is 0 instead of 1. The present lines hide this, since they only see that one call was made. The new expectation is "(-2147483648 0 0 1)", with a comment giving the reason, so that nobody takes the 0 for a typing error.

I also add two refused rectangles to the table. The present cases have an overflow below for x and a positive infinity for the height, but no negative infinity and no height that overflows below. A y of negative infinity and a height of -3e9 fill that in. Neither depends on the details of the corner arithmetic: with y at 0, the second corner is itself -3e9, and the height derived from it does not fit an int32.

After each table case, the loop should also finish the draw. A refused rectangle is skipped for that draw, but the clipper stays enabled, and `EndClip` goes by the flag. So a refused case should end with "(0 0 0 0)" alone, and an accepted one with its own rectangle followed by "(0 0 0 0)". For the width of 3e9, the present lines see no call and stop there, while the new ones see no call after `BeginClip` and then exactly one lifting call.

Rectangles are an indirect way to test the conversion, because the corners add rounding of their own. `CRenderClipper::ToClipInt` is public and static, and its contract is to truncate toward zero when the value is finite and fits an int32. I therefore test it directly. Both 0.9 and -0.9 must give 0, 2147483520 must come through exactly, and -2147483648 must give the smallest int. On the refusing side I use 2^31, both infinities, NaN and -2147483904. The last one is the first float below -2^31, since floats are 256 apart there. I do not check `out` after a refusal, because the contract promises nothing about it.

Assignment needs two additions. The present checks on the copied rectangle read only `x2` and `y2`, so I add `x1` and `y1`, which should be 1 and 2. The other gap is a source that has been reset: its flag is off, but it still holds a rectangle, and assignment should take both. I put this in a separate test. In the existing one, the last assignment comes from an unused clipper and has to switch off a target that is still on, so resetting the target earlier would make that check pass for nothing.

The separate test also shows that the target holds a copy. The source moves to 5, 6, 7, 8 and is reset, yet the target still sends "(1 2 3 4)". After the second assignment `BeginClip` returns false, the recorded text does not grow, and the corners are 5 and 5 + 7 = 12. A target that took only the flag would keep 1 and 4 and fail there.

The script test ends with two flags and one corner. Calling `BeginClip` on both clippers afterwards checks the effect: the reset one must return false, and the other must send "(1 2 3 4)", so all four script numbers are shown to arrive. I do not call further methods from Lua, because whether they are registered still has to be checked. The only new header needed is `<string>`, and everything stays within the tests, so nothing changes for the rest of the program.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Corvane::CRenderClipper;
 using testing_support::FakeHge;
@@ -25,6 +26,16 @@
 protected:
     void SetUp() override { hgeOverrideForTesting(&hge); }
     void TearDown() override { hgeOverrideForTesting(nullptr); }
+    // The clipping calls recorded so far, in order, each as "(x y w h)". Comparing this text checks
+    // the number of calls and all four values of each.
+    std::string Sent() const
+    {
+        std::string text;
+        for (const FakeHge::Clip& c : hge.clips)
+            text += "(" + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " +
+                    std::to_string(c.h) + ")";
+        return text;
+    }
     FakeHge hge;
 };
 
@@ -44,15 +55,9 @@
     EXPECT_FALSE(clipper.GetClippingRect().IsClean());
     EXPECT_TRUE(clipper.BeginClip());
     clipper.EndClip();
-    ASSERT_EQ(hge.clips.size(), 2u);
-    // Truncated toward zero: x 10, y -20, width 100, height 50.
-    EXPECT_EQ(hge.clips[0].x, 10);
-    // -20.5 becomes -20; rounding down would give -21.
-    EXPECT_EQ(hge.clips[0].y, -20);
-    EXPECT_EQ(hge.clips[0].w, 100);
-    EXPECT_EQ(hge.clips[0].h, 50);
-    EXPECT_EQ(hge.clips[1].w, 0);
-    EXPECT_EQ(hge.clips[1].h, 0);
+    // Truncated toward zero: -20.5 becomes -20, where rounding down would give -21. The lifting
+    // call is zero in its position as well as in its size.
+    EXPECT_EQ(Sent(), "(10 -20 100 50)(0 0 0 0)");
 }
 
 // EndClip goes by the flag at the time it is called. Once the flag is reset it sends nothing, so
@@ -65,7 +70,9 @@
     clipper.BeginClip();
     clipper.ResetClippingRect();
     clipper.EndClip();
-    EXPECT_EQ(hge.clips.size(), 1u);
+    EXPECT_EQ(Sent(), "(0 0 5 5)");
+    EXPECT_FALSE(clipper.BeginClip()); // the next draw sends nothing either
+    EXPECT_EQ(Sent(), "(0 0 5 5)");
     EXPECT_FALSE(clipper.GetClippingRect().IsClean()); // the rectangle stays
 }
 
@@ -78,6 +85,8 @@
     target.AssignClippingRect(&source);
     EXPECT_TRUE(target.IsClippingEnabled());
     // The rectangle is stored as corners: 1 + 3 = 4 and 2 + 4 = 6.
+    EXPECT_EQ(target.GetClippingRect().x1, 1.0f);
+    EXPECT_EQ(target.GetClippingRect().y1, 2.0f);
     EXPECT_EQ(target.GetClippingRect().x2, 4.0f);
     EXPECT_EQ(target.GetClippingRect().y2, 6.0f);
     // Assigning from an unused clipper switches clipping off and wipes the old rectangle as well.
@@ -87,6 +96,23 @@
     EXPECT_TRUE(target.GetClippingRect().IsClean());
 }
 
+// A reset source hands over its switched-off flag and its rectangle alike. The target keeps a copy
+// of its own, so later changes to the source do not reach it.
+TEST_F(RenderClipperTest, AssignFromResetClipperTakesItsRectangle)
+{
+    CRenderClipper source, target;
+    source.SetClippingRect(1, 2, 3, 4);
+    target.AssignClippingRect(&source);
+    source.SetClippingRect(5, 6, 7, 8);
+    source.ResetClippingRect();
+    EXPECT_TRUE(target.BeginClip());
+    target.AssignClippingRect(&source);
+    EXPECT_FALSE(target.BeginClip());
+    EXPECT_EQ(Sent(), "(1 2 3 4)"); // from the first BeginClip alone
+    EXPECT_EQ(target.GetClippingRect().x1, 5.0f);
+    EXPECT_EQ(target.GetClippingRect().x2, 12.0f); // 5 + 7
+}
+
 // Converting a float that doesn't fit an int is undefined in C++, so such a rectangle must be
 // refused before the conversion. One bad value out of four is enough to refuse it.
 TEST_F(RenderClipperTest, RectanglesOutsideTheIntegerRangeAreSkipped)
@@ -96,27 +122,61 @@
     struct Case
     {
         float x, y, w, h;
-        bool applied;
+        const char* sent; // the call BeginClip makes; nullptr when it refuses the rectangle
     };
     // The accepted range is -2^31 up to, but not including, 2^31. Floats just below 2^31 are 128
     // apart, which makes 2147483520 the last one that fits.
     const Case cases[] = {
-        {0, 0, 3e9f, 10, false},         // width overflows
-        {-3e9f, 0, 10, 10, false},       // x overflows below
-        {0, 0, 10, inf, false},          // not finite
-        {nan, 0, 10, 10, false},         // not a number
-        {0, 0, 2147483520.0f, 10, true}, // the largest float below 2^31
-        {-2147483648.0f, 0, 1, 1, true}, // the smallest int32
-        {0, 2147483648.0f, 1, 1, false}, // 2^31 does not fit
+        {0, 0, 3e9f, 10, nullptr},         // width overflows
+        {-3e9f, 0, 10, 10, nullptr},       // x overflows below
+        {0, 0, 10, -3e9f, nullptr},        // height overflows below
+        {0, 0, 10, inf, nullptr},          // not finite
+        {0, -inf, 10, 10, nullptr},        // not finite, negative
+        {nan, 0, 10, 10, nullptr},         // not a number
+        {0, 2147483648.0f, 1, 1, nullptr}, // 2^31 does not fit
+        // The largest float below 2^31.
+        {0, 0, 2147483520.0f, 10, "(0 0 2147483520 10)"},
+        // The smallest int32. The corner x + 1 rounds back to x there, so the width arrives as 0.
+        {-2147483648.0f, 0, 1, 1, "(-2147483648 0 0 1)"},
     };
     for (const Case& c : cases)
     {
         hge.clips.clear();
         CRenderClipper clipper;
         clipper.SetClippingRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(clipper.BeginClip(), c.applied) << c.x << " " << c.y << " " << c.w << " " << c.h;
-        EXPECT_EQ(hge.clips.size(), c.applied ? 1u : 0u);
+        EXPECT_EQ(clipper.BeginClip(), c.sent != nullptr) << c.x << " " << c.y << " " << c.w << " " << c.h;
+        const std::string sent = c.sent ? c.sent : std::string();
+        EXPECT_EQ(Sent(), sent);
+        // A refusal leaves the flag set, so EndClip sends its call in either case.
+        EXPECT_TRUE(clipper.IsClippingEnabled());
+        clipper.EndClip();
+        EXPECT_EQ(Sent(), sent + "(0 0 0 0)");
     }
+}
+
+// The conversion on its own, free of the rounding that storing corners adds.
+TEST_F(RenderClipperTest, ToClipIntTruncatesWhatFits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float value;
+        int expected;
+    };
+    const Case fitting[] = {{0.9f, 0},
+                            {-0.9f, 0},
+                            {2147483520.0f, 2147483520},
+                            {-2147483648.0f, std::numeric_limits<int>::min()}};
+    int out = 77;
+    for (const Case& c : fitting)
+    {
+        EXPECT_TRUE(CRenderClipper::ToClipInt(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.expected);
+    }
+    // Floats just below -2^31 are 256 apart, so -2147483904 is the first one that does not fit.
+    for (const float value : {2147483648.0f, -2147483904.0f, inf, -inf, nan})
+        EXPECT_FALSE(CRenderClipper::ToClipInt(value, out)) << value;
 }
 
 } // namespace
@@ -139,6 +199,10 @@
     EXPECT_FALSE(clipper.IsClippingEnabled());
     EXPECT_TRUE(other.IsClippingEnabled());
     EXPECT_EQ(other.GetClippingRect().y2, 6.0f);
+    // Drawing follows what the script did: the reset clipper sends nothing, the other all four numbers.
+    EXPECT_FALSE(clipper.BeginClip());
+    EXPECT_TRUE(other.BeginClip());
+    EXPECT_EQ(Sent(), "(1 2 3 4)");
 }
 
 } // namespace
